The user defaults tests write a file and read it back, which cannot notice a stored key renamed on both sides. Such a rename would silently discard the settings that users already have. Please check the stored keys by their exact spelling, for reading and for writing, including the toolbar and table layouts. Also check that a wrongly typed single setting leaves the defaults in place. The test named for a first launch and unreadable files only reads a missing file, so cover files that exist but hold nothing usable, and roots that are not dictionaries.

The round-trip test ends in `EXPECT_EQ(ReadUserDefaults(path), written)`. That check is good at finding a field that is lost on one side, but it compares the program only with itself. Whatever spelling the writer uses, the reader probably uses too, because the header declares one constant per key, such as `AppPathKey`, and both directions most likely go through it.

Take `AppPathKey` as an example. Its value is "appPath" today. If someone changed it to "applicationPath", a fresh file would be written and read under the new name, and the round trip would still compare equal. A file saved by an earlier run would still hold "appPath", the reader would not look for it, and the user's value would fall back to an empty string. The round trip is blind to exactly the change that hurts existing users.

So the tests need to spell the keys as literals instead of borrowing the constants. Using `AppPathKey` in the expectation would move along with a rename and prove nothing. The repeated strings are deliberate here, because they stand for files already on disk. I say so in the comment above the table, so that nobody tidies the literals into constants later.

I considered one literal tree holding every setting, compared against one filled `UserDefaults`. It is shorter, but a failure would only say that two large structs differ, and `UserDefaults` has no readable printer as far as I know. Going key by key is better. Each row has a key, a value other than the default, a value of the wrong type, and a small function that applies the expected effect to a default-built `UserDefaults`. `SCOPED_TRACE(stored.key)` then names the offending key.

Comparing the whole struct for each key gives more than checking one field. With the tree `{"hideOptWindow": true}`, the result must equal the defaults with only `preferences.hideOptWindow` set. If the reader crossed that key with `hideIfNoErrors`, or let it disturb a neighbour, the comparison would fail. An `EXPECT_NE` against a default-built object guards the table itself, since a row whose value matched the default would pass even if its key were never read.

The same row also serves the writing direction. From the expected object I build a tree with `TreeOfUserDefaults` and require the member under the literal key to equal the literal value. This pins the type as well: `zoomImageUpdateSpeed` has to be the integer 7 and not text or a real. The small helper `Holds` returns false for a missing member, so a lost key shows up as a failed expectation and never as a null dereference.

I take values that should be safe for any range check in the reader: 240.5 and 300.0 for the pane heights, 2 for the interpolation, and 7 for the update speed. They are ordinary values and the tests are about names and types, not limits. For `FilterCancelFlag` I choose false on purpose. The header says that false means always go on, and an unset value is something else, so the row requires an optional that holds false, not an empty one.

The wrong-type column follows the contract in the header, where a value of the wrong type counts as absent. Settings that are text get the integer 4; the optional parameter set gets that integer too. Booleans, numbers and the document list get a piece of text. For example, `{"presetName": 4}` has to yield a `UserDefaults` equal to the default-built one, so `presetName` stays "default.plist". I avoid the doubtful pairs, such as a real where an integer is expected, because a reader might reasonably convert those.

The window layouts do not fit the table, because they are nested. Each toolbar is a dictionary that keeps its items under "TB Item Identifiers", and the task table is an array with one dictionary per column. I give them their own test, which writes both toolbars and two columns and looks up the nested members by literal names. For a column I look at "identifier" and "width" separately, so the check does not depend on the order of members inside the column's dictionary, which is not a promise worth making.

That test finishes by reading the tree back and comparing it with what was written. A pinned spelling on the writing side together with an equal result on the reading side means that the reader must accept the pinned spelling as well. The parameters toolbar gets a list with two items here, so a layout with real content goes through the tree.

The second gap is in `AFirstLaunchAndUnreadableFilesTakeTheDefaults`. Its name promises unreadable files, but it only calls `ReadUserDefaults` on "missing.plist", a path that does not exist. The header promises defaults for both cases. I write a file called "damaged.plist" into the same folder, holding first plain text and then an XML property list that stops right after its `<dict>` tag. Both must read as the defaults. I stop the XML there because a longer fragment would raise the question of whether completed entries could be salvaged, and this test should not decide that.

A third kind of unusable file is a well-formed property list whose root is an array. Here the parser probably succeeds, and the refusal has to come from the step that interprets the tree. I produce it with `WritePropertyTreeFile`, so the test does not have to carry handwritten XML. Each write is asserted before the read. Otherwise a first write that failed to create the file would leave the path missing, and its check would pass for the same reason as the old check.

The wrong-type test closes with one non-dictionary root, `PropertyNode{PropertyArray{task}}`, under a comment left over from something else, "The list of a root that is no dictionary at all." I keep that array case and put a string, an integer and a boolean root beside it in a loop. The string root deliberately reads "presetName", the spelling of a real key, and still has to give the defaults. On failure the variant index says which root was at fault, and one accurate comment replaces the two.

The support needed is small. `std::ofstream` calls for `<fstream>`, and the tree types and file functions already arrive through the defaults header. The summary at the top mentions only a missing file, so it should also speak of the spelled-out keys and of unusable files. No production code changes, and the existing round trip stays useful because it covers a complete set of fields passing through a real file.

@@ -1,6 +1,7 @@
 /*
  * Tests how user defaults are stored. Writing and reading a plist file must give back every field.
- * A missing file gives a default-built UserDefaults. UserDefaultsFromTree keeps only values of the
+ * The keys are checked by their spelling as well, since files already on disk rely on it. A missing
+ * or unusable file gives a default-built UserDefaults. UserDefaultsFromTree keeps only values of the
  * right type and range and falls back to defaults for the rest. TreeOfUserDefaults stores a task's
  * failure as a fourth member of its record. A last test checks which output file suffixes are
  * accepted.
@@ -8,11 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "UserDefaults.h"
 
 namespace {
+
+// One setting as it is stored: its key, a value other than the default, a value of the wrong type,
+// and what reading the good value changes in a default-built UserDefaults.
+struct StoredValue {
+    const char* key;
+    PropertyNode value;
+    PropertyNode wrongType;
+    void (*apply)(UserDefaults& defaults);
+};
+
+// The keys are spelled out instead of taken from the header's constants: they stand for the files
+// users already have, so renaming a constant must fail here.
+std::vector<StoredValue> StoredValues() {
+    const auto text = [](const char* value) { return PropertyNode{std::string(value)}; };
+    const PropertyNode word = text("word");
+    const PropertyNode number{int64_t{4}};
+    return {
+        {"boxFlashHeight", {240.5}, word, [](auto& d) { d.boxFlashHeight = 240.5; }},
+        {"boxTasksHeight", {300.0}, word, [](auto& d) { d.boxTasksHeight = 300.0; }},
+        {"isZoomVisible", {false}, word, [](auto& d) { d.isZoomVisible = false; }},
+        {"fileSuffix", text("-small"), number, [](auto& d) { d.preferences.fileSuffix = "-small"; }},
+        {"hideOptWindow", {true}, word, [](auto& d) { d.preferences.hideOptWindow = true; }},
+        {"hideIfNoErrors", {false}, word, [](auto& d) { d.preferences.hideIfNoErrors = false; }},
+        {"showDebugger", {true}, word, [](auto& d) { d.preferences.showDebugger = true; }},
+        {"deleteTask", {true}, word, [](auto& d) { d.preferences.deleteTask = true; }},
+        {"showInfo", {false}, word, [](auto& d) { d.preferences.showInfo = false; }},
+        {"zoomImageInterpolation", {int64_t{2}}, word, [](auto& d) { d.preferences.zoomImageInterpolation = 2; }},
+        {"zoomImageUpdateSpeed", {int64_t{7}}, word, [](auto& d) { d.preferences.zoomImageUpdateSpeed = 7; }},
+        {"allowURL", {true}, word, [](auto& d) { d.preferences.allowURL = true; }},
+        {"enableSecurity", {true}, word, [](auto& d) { d.enableSecurity = true; }},
+        {"isVisibleParameters", {false}, word, [](auto& d) { d.isVisibleParameters = false; }},
+        {"presetName", text("Web.plist"), number, [](auto& d) { d.presetName = "Web.plist"; }},
+        {"currentPane", text("ParametersSounds"), number, [](auto& d) { d.currentPane = "ParametersSounds"; }},
+        {"optimizationParameters", {PropertyMap{{std::string(UseZLibKey), {true}}}}, number,
+         [](auto& d) { d.optimizationParameters.emplace().Set(UseZLibKey, true); }},
+        {"appPath", text("/usr/bin/trevasse"), number, [](auto& d) { d.appPath = "/usr/bin/trevasse"; }},
+        // A stored false is an answer of its own, different from no answer.
+        {"FilterCancelFlag", {false}, word, [](auto& d) { d.filterCancelFlag = false; }},
+        {"mainWindowGeometry", text("AdnQ"), number, [](auto& d) { d.mainWindowGeometry = "AdnQ"; }},
+        {"parametersWindowGeometry", text("AdnQ"), number, [](auto& d) { d.parametersWindowGeometry = "AdnQ"; }},
+        {"recentDocuments", {PropertyArray{text("/b.swf"), text("/a.swf")}}, word,
+         [](auto& d) { d.recentDocuments = {"/b.swf", "/a.swf"}; }},
+    };
+}
+
+// True when `node` is a dictionary whose member `key` equals `expected`.
+bool Holds(const PropertyNode& node, const char* key, const PropertyNode& expected) {
+    const PropertyNode* member = node.Member(key);
+    return member != nullptr && *member == expected;
+}
 
 TEST(UserDefaults, EveryValueComesBackAfterAWrite) {
     // Every field is set away from its default, so a field lost on either the write or the read
@@ -51,6 +103,42 @@
     EXPECT_EQ(ReadUserDefaults(path), written);
 }
 
+TEST(UserDefaults, EachKeyStoresItsOwnFieldAndNoOther) {
+    for (const StoredValue& stored : StoredValues()) {
+        SCOPED_TRACE(stored.key);
+        UserDefaults expected;
+        stored.apply(expected);
+        // A row that kept the default would pass without its key ever being read.
+        EXPECT_NE(expected, UserDefaults{});
+        EXPECT_EQ(UserDefaultsFromTree(PropertyNode{PropertyMap{{stored.key, stored.value}}}), expected);
+        EXPECT_TRUE(Holds(TreeOfUserDefaults(expected), stored.key, stored.value));
+        EXPECT_EQ(UserDefaultsFromTree(PropertyNode{PropertyMap{{stored.key, stored.wrongType}}}), UserDefaults{});
+    }
+}
+
+TEST(UserDefaults, TheLayoutsAreStoredUnderTheirOwnKeys) {
+    UserDefaults written;
+    written.mainToolbarItems = std::vector<std::string>{"Open ToolbarItem", "NSToolbarFlexibleSpaceItem"};
+    written.parametersToolbarItems = std::vector<std::string>{"ParametersSounds", "NSToolbarFlexibleSpaceItem"};
+    written.tasksTableColumns = std::vector<TableColumn>{{"Name", 320}, {"Number", 0}};
+    const PropertyNode tree = TreeOfUserDefaults(written);
+    const PropertyNode* mainToolbar = tree.Member("Trevasse Main Window");
+    const PropertyNode* parametersToolbar = tree.Member("Optimization Parameters Toolbar v2.0");
+    const PropertyNode* table = tree.Member("Tasks Table");
+    ASSERT_TRUE(mainToolbar != nullptr && parametersToolbar != nullptr && table != nullptr);
+    const PropertyNode flexibleSpace{std::string("NSToolbarFlexibleSpaceItem")};
+    EXPECT_TRUE(Holds(*mainToolbar, "TB Item Identifiers",
+                      {PropertyArray{{std::string("Open ToolbarItem")}, flexibleSpace}}));
+    EXPECT_TRUE(Holds(*parametersToolbar, "TB Item Identifiers",
+                      {PropertyArray{{std::string("ParametersSounds")}, flexibleSpace}}));
+    const auto* columns = table->As<PropertyArray>();
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->size(), 2u);
+    EXPECT_TRUE(Holds(columns->front(), "identifier", {std::string("Name")}));
+    EXPECT_TRUE(Holds(columns->front(), "width", {int64_t{320}}));
+    EXPECT_EQ(UserDefaultsFromTree(tree), written);
+}
+
 TEST(UserDefaults, AFirstLaunchAndUnreadableFilesTakeTheDefaults) {
     TempFolder folder;
     const UserDefaults fresh = ReadUserDefaults(folder / "missing.plist");
@@ -63,6 +151,19 @@
     EXPECT_FALSE(fresh.filterCancelFlag);
     // optimizationParameters is unset by default and tests false.
     EXPECT_FALSE(fresh.optimizationParameters);
+
+    // A file that is there but holds nothing usable counts as missing: plain text, XML that breaks
+    // off, and a sound property list whose root is an array.
+    const auto damaged = folder / "damaged.plist";
+    for (const char* content : {"no property list at all", "<plist version=\"1.0\"><dict>"}) {
+        std::ofstream file(damaged, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << content;
+        EXPECT_EQ(ReadUserDefaults(damaged), defaults) << content;
+    }
+    ASSERT_TRUE(WritePropertyTreeFile(damaged, PropertyNode{PropertyArray{PropertyNode{int64_t{1}}}}));
+    EXPECT_EQ(ReadUserDefaults(damaged), defaults);
 }
 
 TEST(UserDefaults, ValuesOfTheWrongTypeAndBrokenTasksAreDropped) {
@@ -126,10 +227,11 @@
     // columns are not completed with the missing ones here.
     EXPECT_EQ(read.tasksTableColumns, (std::vector<TableColumn>{{"Name", 0}}));
     EXPECT_TRUE(read.recentDocuments.empty());
-    // The list of a root that is no dictionary at all.
+    // A root that is no dictionary yields every default, even a text that spells a key.
     const UserDefaults defaults;
-    // A root that is an array rather than a dictionary yields every default.
-    EXPECT_EQ(UserDefaultsFromTree(PropertyNode{PropertyArray{task}}), defaults);
+    for (const PropertyNode& other : {PropertyNode{PropertyArray{task}}, PropertyNode{std::string("presetName")},
+                                      PropertyNode{int64_t{1}}, PropertyNode{true}})
+        EXPECT_EQ(UserDefaultsFromTree(other), defaults) << other.value.index();
 }
 
 TEST(UserDefaults, AFailedTaskIsStoredWithItsReasonBesideTheThreeValues) {
